The session benchmarks say they cover what the window's user waits on, but they time only Generate, undo and redo of a front, and the bulletin import. The two commonest waits are missing: the press that adds a point to a front being drawn, and moving a point of a front already on the chart. A slowdown in either would pass unnoticed. Please measure both at 1600 x 1200, the move on a chart holding several fronts. Keep the file writes and pause work that surround each edit out of the timing. The existing benchmarks should keep their names and measure the same work as today.

The opening comment promises what the window's user waits on, and then lists Generate, undo and redo of a committed front, and the import of the sample bulletin. Drawing a front by hand is a series of presses, and correcting one afterwards is a point edit, yet neither is timed. Presses do occur in the undo benchmark and in the history memory benchmark, but only as setup or inside a run whose purpose is a memory figure.

A press deserves its own measurement because ChartSession documents it as drawing the whole segment with the line tool, not just the newest piece. Its cost therefore depends on how many points the segment already has. A number averaged over five presses would mix a nearly empty segment with a longer one, so I time only the fifth press of a cold front, with four points already in place.

The undo benchmark already has a suitable shape: x is 300 + i * 200 and y is 500 + (i % 2) * 80. I move that loop into `pressZigzag`, which takes a range of point numbers. The range 0 to 5 gives (300, 500), (500, 580), (700, 500), (900, 580) and (1100, 500), the same five presses that the undo benchmark makes now. The range 0 to 4 is the untimed preparation, and 4 to 5 is the single timed press at (1100, 500).

Each iteration has to start from the same four points. I considered committing the front and starting another, but then committed features and history steps would accumulate through the run. `cancelSegment` fits better: it returns to the snapshot and does nothing while the segment is empty, so the first iteration needs no special case. It goes at the start of the iteration, inside the paused part, followed by the four presses.

The files need care as well. A press returns once the chart is drawn and leaves its bitmap to be written behind it. Without a wait, the timed press would run while the write from the fourth press is still going on, and the result would depend partly on the disk. So `finishWrites` comes after the four presses and before timing resumes. The write that the fifth press leaves behind is covered by the same call in the next iteration.

For the move I use `movePoint`, which keeps any segment, redraws the chart from the picture under the features and records one history step. Since the redraw goes through every feature, a chart with one front would understate the cost. Eight fronts are a modest analysis, and the history memory benchmark already draws up to that many across the chart in one round, so I reuse its drawing instead of inventing another layout.

That drawing becomes `commitFronts`, with the count as its parameter. In the history benchmark the count is 8 for an even `generate` and 7 for an odd one, both now and afterwards. Twenty rounds therefore still give ten times 8 plus ten times 7, which is 150 fronts, with the same tools, the same coordinates and a commit after each. The growth, history and step counters keep describing the same work.

The first front has its middle point at 100 + 2 * 350 and 100 + 2 * 250, which is (800, 600). The timed call moves point 2 of feature 0 to (860, 540) on the first iteration, back to (800, 600) on the second, and so on. Alternating matters: repeating a single target would make every later move a move to where the point already is, which changes nothing on the chart and could be cheaper than a real one.

I did consider undoing each move outside the timing, as the import benchmark does with its import. Moving there and back needs no undo and is closer to a user adjusting a line. The steps it adds are bounded, because UndoHistory keeps at most 100 of them and drops the oldest first.

After each move the session still has bitmaps to write and a history step to code. The Generate benchmark handles this between its iterations with `finishWrites` and two calls of `workInPause`, and the history benchmark ends with the same three calls. The move benchmark would be a third copy, so I put the sequence into `pauseAfterEdit` and use it in all three places. The order and the number of calls stay the same, so Generate's paused part does what it does now.

The move benchmark also calls `pauseAfterEdit` once before its loop. The eight commits leave writes and an uncoded step of their own, and the first timed move should not pay for them.

The iteration count needs a decision. Left to itself, the library chooses it from the timed part alone, and here the timed part is probably much shorter than the untimed disk writes around it. That could mean a very large number of iterations and a run that takes minutes while reporting only a small total. I fix both new benchmarks at 100 iterations, with nine repetitions and aggregates only, like their neighbours. The history benchmark already fixes its own count, so this is not a new practice here.

The new code needs nothing outside what ChartSession declares. `QPointF` gets its own include because this code now names the type directly. `NoLabels` is still required by `press`, but it now lives inside the two drawing helpers, so the undo and history benchmarks no longer keep a prompt of their own. The opening comment has to list the two new measurements, otherwise it would be incomplete again.

There is no pass or fail result to assert in a benchmark, so the check is to build the program and run it. Both new entries should appear with aggregates over nine repetitions and complete without a ChartError; an error from the move would mean that feature 0 or point 2 is not what I expect. The history benchmark's step counter should match its value from before, since the sequence of edits is unchanged. Absolute times will vary between machines, so I set no threshold.

@@ -1,8 +1,9 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // What the window's user waits on, through the chart session in a workspace that keeps its
 // bitmap files, as the window's does: Generate of the United States at 1600 x 1200 (to set
-// beside GenerateMapShipped, the map alone), undo and redo of a committed front, and the
-// import of the sample surface bulletin.
+// beside GenerateMapShipped, the map alone), the press that adds a point to a front, undo and
+// redo of a committed front, the move of a point on a chart of eight fronts, and the import of
+// the sample surface bulletin.
 #include "SilentProgress.h"
 #include "editing/ChartSession.h"
 #include "workspace/Workspace.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,28 @@
     ChartSession session{settings, Workspace(dir.path(), QCoreApplication::applicationDirPath())};
 };
 
+// The pause after an edit: the workspace bitmaps are written, then the window's timer ticks
+// twice, which codes the newest step of the history.
+void pauseAfterEdit(ChartSession &session)
+{
+    session.finishWrites();
+    session.workInPause();
+    session.workInPause();
+}
+
+// Commits this many fronts of five points across the chart, warm and cold in turn. The middle
+// point of the first lies at (800, 600).
+void commitFronts(ChartSession &session, int count)
+{
+    NoLabels prompt;
+    for (int front = 0; front < count; ++front) {
+        session.chooseLineTool(front % 2 ? LineTool::ColdFront : LineTool::WarmFront);
+        for (int i = 0; i < 5; ++i)
+            session.press(100 + i * 350, 100 + i * 250 + front * 10, {"Black", "1 px"}, prompt);
+        session.commit();
+    }
+}
+
 // A user's Generates are seconds apart: what one leaves for the pause after it (the three
 // bitmaps written, the replaced chart coded for Undo, as the window's timer does it) is done
 // before the next, outside the timing.
@@ -48,14 +72,43 @@
     for (auto _ : state) {
         workspace.session.generate(UnitedStates, progress);
         state.PauseTiming();
-        workspace.session.finishWrites();
-        workspace.session.workInPause();
-        workspace.session.workInPause();
+        pauseAfterEdit(workspace.session);
         state.ResumeTiming();
     }
 }
 BENCHMARK(GenerateInSession1600x1200)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Presses the points from `first` up to but excluding `last` of a zigzag of five points.
+void pressZigzag(ChartSession &session, int first, int last)
+{
+    NoLabels prompt;
+    for (int i = first; i < last; ++i)
+        session.press(300 + i * 200, 500 + (i % 2) * 80, {"Black", "1 px"}, prompt);
+}
+
+// Each iteration is the press of the fifth point of a cold front, which draws the whole segment.
+// The four presses before it and the writing of their bitmaps are outside the timing; as they
+// take far longer than the press, the number of iterations is fixed.
+void PressFrontInSession1600x1200(benchmark::State &state)
+{
+    WorkspaceSession workspace;
+    ChartSession &session = workspace.session;
+    session.chooseLineTool(LineTool::ColdFront);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.cancelSegment();
+        pressZigzag(session, 0, 4);
+        session.finishWrites();
+        state.ResumeTiming();
+        pressZigzag(session, 4, 5);
+    }
+}
+BENCHMARK(PressFrontInSession1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
@@ -64,10 +117,8 @@
 {
     WorkspaceSession workspace;
     ChartSession &session = workspace.session;
-    NoLabels prompt;
     session.chooseLineTool(LineTool::ColdFront);
-    for (int i = 0; i < 5; ++i)
-        session.press(300 + i * 200, 500 + (i % 2) * 80, {"Black", "1 px"}, prompt);
+    pressZigzag(session, 0, 5);
     session.commit();
     for (auto _ : state) {
         session.undo();
@@ -76,6 +127,30 @@
 }
 BENCHMARK(UndoRedoFrontInSession1600x1200)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Each iteration moves the middle point of the first of eight fronts, away and back in turn,
+// which draws all eight again. The pause after each move is outside the timing, and the number
+// of iterations is fixed, as for the press.
+void MovePointInSession1600x1200(benchmark::State &state)
+{
+    WorkspaceSession workspace;
+    ChartSession &session = workspace.session;
+    commitFronts(session, 8);
+    pauseAfterEdit(session);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        session.movePoint(0, 2, away ? QPointF(860, 540) : QPointF(800, 600));
+        state.PauseTiming();
+        pauseAfterEdit(session);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(MovePointInSession1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
@@ -117,7 +192,6 @@
 
 void HistoryMemoryInSession1600x1200(benchmark::State &state)
 {
-    NoLabels prompt;
     SilentProgress progress;
     for (auto _ : state) {
         WorkspaceSession workspace;
@@ -128,19 +202,9 @@
             ViewValues view = UnitedStates;
             view.centerLon += generate;
             session.generate(view, progress);
-            const int fronts = generate % 2 ? 7 : 8;
-            for (int front = 0; front < fronts; ++front) {
-                session.chooseLineTool(front % 2 ? LineTool::ColdFront : LineTool::WarmFront);
-                for (int i = 0; i < 5; ++i)
-                    session.press(100 + i * 350, 100 + i * 250 + front * 10, {"Black", "1 px"},
-                                  prompt);
-                session.commit();
-            }
+            commitFronts(session, generate % 2 ? 7 : 8);
         }
-        session.finishWrites();
-        // The window's timer, ticking twice in the pause after the last edit.
-        session.workInPause();
-        session.workInPause();
+        pauseAfterEdit(session);
         state.counters["growth_MB"] = double(residentKiB() - before) / 1024;
         state.counters["history_MB"] = double(session.history().bytes()) / (1 << 20);
         state.counters["steps"] = double(session.history().undoSteps());
